When skill extras move from the legacy folder's keys to the current folder's keys, two entries can end up on one key, and one of them is discarded without a trace. A user who misses a note or a runbook after the move leaves us nothing to look at. Please report each entry discarded while re-keying because a different value holds its key, with the kind of extra and both keys. Also make available, off by default, which stored states were combined and how many keys moved. The resulting state must stay as it is today.

rekeyedMap splits a map into two groups. Keys that rekeyPathPrefix leaves unchanged go straight into result, and moved keys wait in moved and only fill gaps afterwards. The rule is sound and documented in the comment above it, but the second loop has no branch for the case where result already contains the key. The value is simply skipped. At that point a user's note, prompt list or snapshot list is lost from the combined state, and nothing records that it happened.

Take the notes map with "local:/old/a" holding one body and "local:/new/a" holding another, and /old rebased to /new. Today result has the single key "local:/new/a" with its own body, the other body is gone, and the log is silent. With the new code the map is identical, and one line reads: notes entry "local:/old/a" dropped, a different value stays at "local:/new/a". If only "local:/old/a" is present, it lands at "local:/new/a" both before and after, and no drop is reported.

The message needs the old key, because that is what someone would search for in a legacy file. The present moved list keeps only the new key and the value. I replace the value in each pair with the source map's const_iterator, which gives access to both key and value. The map is a const reference that nobody modifies during the call, so the iterators stay valid, and values are no longer copied into the waiting list. Carrying a third string in each pair would also work, but it would copy data that the map already holds.

I report a drop only when the kept value differs from the dropped one. If both keys hold equal values, nothing the user wrote is lost, and a message would be a false alarm. The value types all have equality, since SkillFeatureState itself compares these maps with a defaulted operator==. The same branch also covers two moved keys that land on one key: the first in map order is inserted, and the second is reported if its value differs. I log keys and the name of the map, never the value, because note bodies and prompts are the user's own text.

The level is info rather than warning. Keeping the entry that already names the current folder is intended behaviour, not a fault, but it is still worth seeing without extra setup. The remaining output is debug: how many keys of a map lie in the legacy folder, and whether combine received a current and a legacy state. The category is declared with QtInfoMsg as its threshold, so those debug lines appear only when someone enables them. When both folders are the same, no key changes, moved is empty, and rekeyedMap prints nothing.

rekeyedMap is a template over the value type and cannot tell notes from snapshots, so it needs a name to put in the message. I pass a short literal as the first argument from each call in rekeyed. The helper lives in the anonymous namespace, so its signature is free to change, while rekeyed, rekeyPathPrefix and combine keep the signatures their callers use. The collections list is still copied as it is and needs no message.

The drop message does not say whether the entry came from the current or the legacy state, because rekeyed serves both and has no such parameter. The old key and the map name should be enough to find the entry. Separately, base.merging lets the current state's value win over the legacy one for a shared key. That is a different decision made in another function, and I leave it without a message here.

A test should feed rekeyed a notes map with both keys and differing bodies, expect the info message through QTest::ignoreMessage, and check that the body at the current folder's key stays. A second case with equal bodies should pin down that no drop is reported. A third case, with only the legacy key present, should show the value moved and no drop message. Existing checks on the resulting maps should hold unchanged, since the insertion order and the winner of every collision are the same.

@@ -10,27 +10,43 @@
 #include "library/AppStateStore.h"
 #include "library/FileHelpers.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Dropped entries are reported by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(skillFeatureLog, "editing.skillfeatures", QtInfoMsg)
+
+// `mapName` only names the map in log messages.
 template <typename Value>
-QMap<QString, Value> rekeyedMap(const QMap<QString, Value>& map, const QString& legacyFolder,
-                                const QString& currentFolder) {
+QMap<QString, Value> rekeyedMap(const char* mapName, const QMap<QString, Value>& map,
+                                const QString& legacyFolder, const QString& currentFolder) {
     // Keys that rekeyPathPrefix leaves unchanged go in first, so they win every collision. Moved
     // keys wait in `moved` and only fill gaps. Example: with /old/a and /new/a both present and
     // /old rebased to /new, the /new/a value stays and the /old/a value is dropped. When two moved
     // keys land on one key, the first in map order is kept.
     QMap<QString, Value> result;
-    QList<std::pair<QString, Value>> moved;
+    QList<std::pair<QString, typename QMap<QString, Value>::const_iterator>> moved;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString key = rekeyPathPrefix(it.key(), legacyFolder, currentFolder);
         if (key == it.key())
             result.insert(key, it.value());
         else
-            moved.append({key, it.value()});
+            moved.append({key, it});
     }
-    for (const auto& [key, value] : moved) {
-        if (!result.contains(key))
-            result.insert(key, value);
+    if (!moved.isEmpty())
+        qCDebug(skillFeatureLog) << mapName << "keys in the legacy folder:" << moved.size() << "of"
+                                 << map.size();
+    for (const auto& [key, source] : moved) {
+        const auto kept = result.constFind(key);
+        if (kept == result.cend()) {
+            result.insert(key, source.value());
+        } else if (kept.value() != source.value()) {
+            // Dropping an equal value loses nothing, so only a different one is reported. The
+            // values are the user's own text and stay out of the log.
+            qCInfo(skillFeatureLog) << mapName << "entry" << source.key()
+                                    << "dropped, a different value stays at" << key;
+        }
     }
     return result;
 }
@@ -40,6 +56,8 @@
 SkillFeatureState StoredStateFormat<SkillFeatureState>::combine(
     const std::optional<SkillFeatureState>& current, const std::optional<SkillFeatureState>& legacy,
     const QString& legacyFolder, const QString& currentFolder) {
+    qCDebug(skillFeatureLog) << "combining skill extras, current state:" << current.has_value()
+                             << "legacy state:" << legacy.has_value();
     // A missing current file starts from an empty state, so a state that exists only in the legacy
     // file still ends up under the new keys.
     const SkillFeatureState base =
@@ -59,18 +77,23 @@
 SkillFeatureState rekeyed(const SkillFeatureState& state, const QString& legacyFolder,
                           const QString& currentFolder) {
     SkillFeatureState result;
-    result.notesBySkill = rekeyedMap(state.notesBySkill, legacyFolder, currentFolder);
+    result.notesBySkill = rekeyedMap("notes", state.notesBySkill, legacyFolder, currentFolder);
     result.examplePromptsBySkill =
-        rekeyedMap(state.examplePromptsBySkill, legacyFolder, currentFolder);
-    result.runbookItemsBySkill = rekeyedMap(state.runbookItemsBySkill, legacyFolder, currentFolder);
-    result.dependenciesBySkill = rekeyedMap(state.dependenciesBySkill, legacyFolder, currentFolder);
-    result.snapshotsBySkill = rekeyedMap(state.snapshotsBySkill, legacyFolder, currentFolder);
+        rekeyedMap("examplePrompts", state.examplePromptsBySkill, legacyFolder, currentFolder);
+    result.runbookItemsBySkill =
+        rekeyedMap("runbookItems", state.runbookItemsBySkill, legacyFolder, currentFolder);
+    result.dependenciesBySkill =
+        rekeyedMap("dependencies", state.dependenciesBySkill, legacyFolder, currentFolder);
+    result.snapshotsBySkill =
+        rekeyedMap("snapshots", state.snapshotsBySkill, legacyFolder, currentFolder);
     result.templateVariablesBySkill =
-        rekeyedMap(state.templateVariablesBySkill, legacyFolder, currentFolder);
+        rekeyedMap("templateVariables", state.templateVariablesBySkill, legacyFolder,
+                   currentFolder);
     result.reviewMetadataBySkill =
-        rekeyedMap(state.reviewMetadataBySkill, legacyFolder, currentFolder);
+        rekeyedMap("reviewMetadata", state.reviewMetadataBySkill, legacyFolder, currentFolder);
     result.collections = state.collections;
     result.collectionMemberships =
-        rekeyedMap(state.collectionMemberships, legacyFolder, currentFolder);
+        rekeyedMap("collectionMemberships", state.collectionMemberships, legacyFolder,
+                   currentFolder);
     return result;
 }
